The rows of the debugger's session tests describe each stop by its kind, its file line and one variable reading. They cannot say which GOSUBs are pending there, so a stop on the right line with a wrong call stack goes unnoticed. Rows should be able to state the calling lines at a stop, innermost first, or that no GOSUB is pending, and rows that do not state it should behave as before. Cover stepping into and out of subroutines, stepping back and reverse-continue through them, and one subroutine called from two places.

A row of the table carries a list of `Expect` entries, and each entry says which command to give and what must be true where it stops. Today that is the `StopKind`, the file line, and optionally a reading such as "A=2". The test loop compares the line number, then goes on to parse and test the reading. The pending GOSUBs are not part of what an entry can state, although half of the commands in question, stepping into a subroutine, stepping over one and finishing one, are defined by what happens to that stack.

The gap matters most where the line does not identify the moment. In `nested`, line 6 is a RETURN reached through two calls, at lines 3 and 1. The entry for that stop now says only line 6 with A=1. If the debugger lost the outer frame, or if it listed the frames in the wrong order, this entry would still pass, because neither the line nor the variable depends on what `frames()` reports.

Stepping back is the stronger reason. `Session` steps back by running the program again from a snapshot, so the machine's stack at the moment it lands on is reconstructed, not simply kept. A reading of one variable says little about that stack. I want the same table that already drives `back` and `reverse_continue` to pin down the pending calls after them as well, because those are the commands where a stale or missing frame is most plausible.

The data is there for the asking. `Session::frames()` returns the pending GOSUBs innermost first, each with the address of its CALL, and `map().line_at()` turns that address into a source line. So nothing outside this test needs to change. A small helper can walk the frames and produce the calling lines in the order that `frames()` gives.

The choice is how an entry writes this down. A plain depth would be the smallest addition, but it cannot tell two calls of the same subroutine apart, since both have depth one. A vector of line numbers would carry the information, but "not stated" and "nothing pending" would then both want to be the empty vector, and I would need an optional around it. The rows already use short strings for breakpoints, watches and readings, so a string fits better: "3 1" for the calls at lines 3 and 1, and "none" for an empty stack. The empty string stays free to mean that the entry makes no claim.

I call the new member `callers` and put it last in `Expect` with an empty default, next to `reading`, which works the same way. Entries that stop after the line or after the reading therefore keep compiling and keep their meaning. For the helper I choose the name `pending_gosubs`. If a frame's CALL lies in no source line, it writes "?" for that frame. With a map, `gosub_frames` counts only calls that lie in a line, so I do not expect this to occur, but a failed comparison with a "?" in it is better than a null dereference in a test.

The position of the check in the loop needs care. The loop leaves an iteration with `continue` when the reading is empty, so a comparison placed after that statement would be skipped silently for an entry that states callers and no reading. I put it before the `continue`, right after the line check, so that the two optional checks are independent of each other. The comment above the test lists what is compared, and it has to name the pending GOSUBs too.

Take the step into the subroutine of `calls` as an example. After the GOSUB on line 2 the debugger stops at line 5 with A=1. Under the present entry, those two facts and the kind are all that is compared. With "2" as the callers, the helper must also return "2" there, again at line 6, and "none" at line 3, once the RETURN has popped the frame. A debugger that reported no frame at line 5 passes today and fails then, with "none" printed against "2".

For `nested` the walk in reverse is the interesting one. Continuing to a breakpoint on line 2 gives A=7 and "none". One step back lands in line 1 at the place the GOSUB comes back to, where A is still 1 and the stack is still empty. Further steps back reach line 4 with "1", line 6 with "3 1", line 5 with "3 1" and A=0, and line 3 with "1". A final step forward must reach line 5 with "3 1" again. I stop at line 3 because one more step back would approach the start of the run, which has a stop kind of its own and is a different question.

Reverse-continue deserves a row where it crosses a RETURN. In `calls`, with breakpoints on lines 5 and 4, the run stops first inside the subroutine with "2" and then at line 4 with A=12 and "none". Going back must land on line 5 with A=1 and the frame present again. A `finish` from there is a good follow-up, because it needs that frame: it has to come out at line 3 with B=4 and "none".

The last case needs a new little program, `twice`, in which lines 1 and 2 both call #S on line 4. Both stops are breakpoints on line 4, and A is 0 the first time and 1 the second. The callers are "1" and then "2", which is exactly what a depth could not express. Reversing must bring back "1", finishing must lead to line 2 with A=1, and continuing must hit the breakpoint again with "2".

I also fill in readings for the nested row where an entry so far gives only the line: A is 0 on reaching line 5, since its assignment has not run yet, and 1 at line 4. The existing expectations in that row stay and only gain detail. I leave callers out of stops where the program has ended, as its stack is then no longer the program's own and a claim about it would mean little.

@@ -39,6 +39,14 @@
     "50 #B A=1\n"
     "60 RETURN\n";
 
+// One subroutine with two callers: the line of a stop in it does not tell which call it is.
+constexpr const char* twice =
+    "10 GOSUB #S\n"
+    "20 GOSUB #S\n"
+    "30 END\n"
+    "40 #S A=A+1\n"
+    "50 RETURN\n";
+
 // The commands a row can give, so that a whole session can be written as data; perform() turns
 // each into its Session call.
 enum class Op { cont, step, next, finish, back, reverse, stepi };
@@ -49,6 +57,9 @@
     int line;               // the file line of the stop; 0: none
     // Left out where only the kind and line matter; the empty default skips the check.
     std::string reading{};  // a form that holds there, such as "A=2"
+    // The file lines of the pending GOSUBs, innermost first, such as "3 1"; "none" when no GOSUB
+    // is pending. The empty default skips this check too.
+    std::string callers{};
 };
 
 struct Case {
@@ -82,6 +93,18 @@
     return s.cont();
 }
 
+// The pending GOSUBs as Expect::callers writes them. A call that lies in no line shows as "?", so
+// that the comparison fails and prints it.
+std::string pending_gosubs(const Session& s) {
+    std::string lines;
+    for (const auto& frame : s.frames()) {
+        const auto* line = s.map().line_at(frame.call);
+        if (!lines.empty()) lines += ' ';
+        lines += line ? std::to_string(line->number) : "?";
+    }
+    return lines.empty() ? "none" : lines;
+}
+
 // Splits "2 if I=5" at " if " into the place "2" and the condition "I=5". Without " if " the whole
 // text is the place and the condition is empty. A place that starts with # is a label and keeps
 // its #; anything else must be a number, or std::stoi throws.
@@ -104,9 +127,9 @@
      {},
      {},
      {{Op::step, StopKind::step, 2},
-      {Op::step, StopKind::step, 5, "A=1"},
-      {Op::step, StopKind::step, 6, "A=2"},
-      {Op::step, StopKind::step, 3, "B=4"},
+      {Op::step, StopKind::step, 5, "A=1", "2"},
+      {Op::step, StopKind::step, 6, "A=2", "2"},
+      {Op::step, StopKind::step, 3, "B=4", "none"},
       {Op::step, StopKind::step, 4, "A=12"},
       {Op::step, StopKind::ended, 0}}},
     {"NextGoesOverIt",
@@ -136,11 +159,39 @@
      nested,
      {"5"},
      {},
-     {{Op::cont, StopKind::breakpoint, 5},
-      {Op::next, StopKind::step, 6, "A=1"},
-      {Op::next, StopKind::step, 4},
-      {Op::finish, StopKind::step, 1, "A=1"},
-      {Op::next, StopKind::step, 2, "A=7"}}},
+     {{Op::cont, StopKind::breakpoint, 5, "A=0", "3 1"},
+      {Op::next, StopKind::step, 6, "A=1", "3 1"},
+      {Op::next, StopKind::step, 4, "A=1", "1"},
+      {Op::finish, StopKind::step, 1, "A=1", "none"},
+      {Op::next, StopKind::step, 2, "A=7", "none"}}},
+    {"BackRestoresTheGosubStack",
+     nested,
+     {"2"},
+     {},
+     {{Op::cont, StopKind::breakpoint, 2, "A=7", "none"},
+      {Op::back, StopKind::step, 1, "A=1", "none"},  // where the GOSUB of line 1 comes back to
+      {Op::back, StopKind::step, 4, "A=1", "1"},
+      {Op::back, StopKind::step, 6, "A=1", "3 1"},
+      {Op::back, StopKind::step, 5, "A=0", "3 1"},
+      {Op::back, StopKind::step, 3, "A=0", "1"},
+      {Op::step, StopKind::step, 5, "A=0", "3 1"}}},
+    {"ReverseContinueGoesBackIntoTheSubroutine",
+     calls,
+     {"5", "4"},
+     {},
+     {{Op::cont, StopKind::breakpoint, 5, "A=1", "2"},
+      {Op::cont, StopKind::breakpoint, 4, "A=12", "none"},
+      {Op::reverse, StopKind::breakpoint, 5, "A=1", "2"},
+      {Op::finish, StopKind::step, 3, "B=4", "none"}}},
+    {"TwoCallsOfOneSubroutineDifferInTheirCaller",
+     twice,
+     {"#S"},
+     {},
+     {{Op::cont, StopKind::breakpoint, 4, "A=0", "1"},
+      {Op::cont, StopKind::breakpoint, 4, "A=1", "2"},
+      {Op::reverse, StopKind::breakpoint, 4, "A=0", "1"},
+      {Op::finish, StopKind::step, 2, "A=1", "none"},
+      {Op::cont, StopKind::breakpoint, 4, "A=1", "2"}}},
     {"BackUndoesASubroutine",
      calls,
      {"3"},
@@ -170,7 +221,8 @@
 class Stops : public testing::TestWithParam<Case> {};
 
 // Breakpoints and watches are set before the start, so they hold from the first instruction. Then
-// each command is carried out and its stop compared by kind, line and variable value.
+// each command is carried out and its stop compared by kind, line, pending GOSUBs and variable
+// value.
 TEST_P(Stops, AtTheExpectedLinesWithTheExpectedValues) {
     const Case& c = GetParam();
     auto s = debug_session(c.source);
@@ -193,6 +245,9 @@
         if (e.line) {
             ASSERT_TRUE(s->current_line());
             EXPECT_EQ(s->current_line()->number, e.line);
+        }
+        if (!e.callers.empty()) {
+            EXPECT_EQ(pending_gosubs(*s), e.callers);
         }
         if (e.reading.empty()) continue;
         sim::state::Assertion cond;
